The drawing layer puts its font, pen and brush back into whatever device context the draw target names at release time, not the one they were selected into. If the target switches between the screen or printer and an image in between, the wrong context gets the old objects. Release must return them to the drawing picture or the canvas, whichever they went into. Freeing the canvas must first take back its font, pen and brush whatever the target, leaving a pair selected for the drawing picture alone. Selecting a new pair must first release the previous one.

The layer holds one font and one pen-and-brush pair, and GrphInUse says whether each is selected. What it does not hold is where they are selected. SelectGrphFont and SelectGrphPenBrush take their context from GrphDrawTarget, and ReleaseGrphFont and ReleaseGrphPenBrush call GrphDrawTarget again. That function reads MapViewState.DrawTarget each time, so the two calls agree only if the draw target has not switched between the screen or printer and an image in between.

Take a pair selected while DrawTarget is 1, OutputScreen, with a solid pen of width 1. It goes into the context from DrawPictureHdc. Then DrawTarget becomes 2, OutputImage, and something calls ReleaseGrphPenBrush. Under the present lines hdc is GrphCanvasDC, so GdiRestoreObject puts GrphOldBrush and GrphOldPen into the canvas, while GrphBrush and GrphPen remain selected in the drawing picture's context. DeleteObject refuses an object that is still selected into a DC, so both probably stay alive with no record of them, because GrphInUse.PenBrush is false afterwards.

The font has the same fault with a small twist. A kept font is not deleted at release, so the wrong context first shows only as a font that stays selected. The deletion comes later, in dropKeptFont, which calls DeleteObject and sets GrphFont to 0 whatever the result. If the font is still selected elsewhere, the deletion is refused and the handle is lost.

FreeGrphCanvas tries to guard against part of this, but it asks the wrong question. It compares GrphDrawTarget() with GrphCanvasDC, which says where drawing goes now, not where the pair is. If the pair went into the canvas and DrawTarget is back at 1, the test fails and the context is deleted with the pair still in it. If the pair sits in the drawing picture and DrawTarget is 2, the test succeeds and the pair is released into the canvas. The font is not considered there at all.

The missing fact is therefore the place of each selection, and I want to record it when the selection is made. The obvious way is to store the HDC itself. I decide against that, because the drawing picture's context is meant to be asked for at every call and never kept, and a stored handle could name a context that has since been replaced. I store which of the two surfaces was used, DrawPicture or Canvas, and resolve it to a context at release.

The mapping from draw target to context then splits into two steps. drawSurface turns DrawTarget into a surface by the same rule as today: OutputScreen and OutputPrinter mean the drawing picture, anything else means the canvas. surfaceHdc turns a surface into its current context. GrphDrawTarget becomes the composition of the two, so its callers get the same context for every value of DrawTarget.

Another possibility is to have drawing calls move the selected objects along when the target changes. That would make GrphDrawTarget, or each primitive, select objects as a side effect, and code that asks for the context and draws on its own would need the same treatment. The drawing pass already calls ResetGrphStyleCache, so styles are probably chosen afresh for each pass. What is wrong is the release, and I keep the change to that.

The file-level state already has loose variables for the font record, the kept flag, the pen style and the pen width. Adding two surfaces beside them would leave six variables belonging to two different things. I group them into FontSelection and PenBrushSelection, each with an On member that has meaning only while the matching GrphInUse flag is set. The variables in the header keep their names and types, since other files may read them.

SelectGrphPenBrush needs one more step. SelectGrphFont releases the previous font before it selects the next, but SelectGrphPenBrush goes straight to GdiSelectPen and overwrites GrphPen and GrphOldPen. With a recorded surface, a second selection would also overwrite the only note of where the first pair went. So it calls ReleaseGrphPenBrush first, which returns at once when nothing is in use. A caller that already releases beforehand sees no difference.

With the surface recorded, the first example comes out right. The pair is selected with On set to DrawPicture, DrawTarget moves from 1 to 2, and ReleaseGrphPenBrush resolves DrawPicture through surfaceHdc. The old brush and pen go back into the context they came from, the canvas is untouched, and the created objects are no longer selected when they are to be deleted. GdiClearRect releases the pair too, so clearing a rectangle right after a target switch benefits without any change of its own.

For the second example, a canvas is live, DrawTarget is 2, and both a font and a pair are selected. DrawTarget then returns to 1 and FreeGrphCanvas runs. Today it releases neither, deletes the context, and leaves both flags true, so a later release puts the canvas's old objects into the drawing picture. With the new lines both are recorded on Canvas and both go back before GdiReleaseMemDC. The font stays kept for the next text unless it has been dropped, in which case ReleaseGrphFont deletes it.

linesPerSegment depends on the same fact. It trusts the stored pen style and width whenever GrphInUse.PenBrush is true, yet those values say nothing about the pen of a context that the pair was never selected into. Its comment already says that unknown pens keep the segments, so a pair on the other surface should count as unknown. I make the first test ask whether the pair is selected on the current surface. When it is, the width and dash tests decide exactly as before.

Some edge cases need a check. An image target without a canvas has GrphCanvasDC at 0, and a selection made then is recorded as Canvas and resolves to whatever GrphCanvasDC holds at release, which is what happens today while the target stays the same. Moving between screen and printer does not change the surface, because both use the drawing picture. DrawPictureHdc can itself answer with the canvas overlay's context while that is switched on; the recorded surface does not distinguish this, and it behaves as it does now.

Tests should select a pair and a font for the screen, switch to the image target, release them, and check that gdiObjectsAlive returns to its starting value once the kept font is dropped as well. A second test should select on the canvas, switch back to the screen, free the canvas and expect both GrphInUse flags to be false. A third should free the canvas while the pair belongs to the drawing picture and expect GrphInUse.PenBrush to stay true. Two SelectGrphPenBrush calls followed by one release should leave no extra object alive.

@@ -14,11 +14,47 @@
 
 namespace {
 
-// The record GrphFont was made from, while the font is kept for the next text.
-LOGFONTA keptFontRecord;
-bool fontKept = false;
-// Style and width of the pen SelectGrphPenBrush made.
-int grphPenStyle = PS_SOLID, grphPenWidth = 1;
+// The two places the layer draws into: DrawPicture's device context (screen and printer) and the
+// canvas's (image).
+enum class GrphSurface { DrawPicture, Canvas };
+
+// The font the layer made last.
+struct FontSelection {
+    LOGFONTA Record;                           // the record GrphFont was made from
+    bool Kept = false;                         // the font is kept for the next text
+    GrphSurface On = GrphSurface::DrawPicture; // where it is selected while GrphInUse.Font is set
+};
+
+// The pen-and-brush pair SelectGrphPenBrush made last.
+struct PenBrushSelection {
+    int PenStyle = PS_SOLID;
+    int PenWidth = 1;
+    GrphSurface On = GrphSurface::DrawPicture; // where it is selected while GrphInUse.PenBrush is set
+};
+
+FontSelection fontSelection;
+PenBrushSelection penBrushSelection;
+
+// The surface that the draw target names now.
+GrphSurface drawSurface() {
+    const int target = MapViewState.DrawTarget;
+    if (target == OutputScreen || target == OutputPrinter) return GrphSurface::DrawPicture;
+    return GrphSurface::Canvas;
+}
+
+// The surface's device context, asked for anew at every call: selections remember their surface,
+// never DrawPicture's context.
+HDC surfaceHdc(GrphSurface surface) {
+    return surface == GrphSurface::Canvas ? GrphCanvasDC : DrawPictureHdc();
+}
+
+bool fontSelectedOn(GrphSurface surface) {
+    return GrphInUse.Font && fontSelection.On == surface;
+}
+
+bool penBrushSelectedOn(GrphSurface surface) {
+    return GrphInUse.PenBrush && penBrushSelection.On == surface;
+}
 
 bool sameFontRecord(const LOGFONTA& a, const LOGFONTA& b) {
     return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
@@ -31,7 +67,7 @@
 
 // Stops keeping GrphFont; a font still selected is deleted at its release instead.
 void dropKeptFont() {
-    fontKept = false;
+    fontSelection.Kept = false;
     if (GrphInUse.Font) return;
     if (GrphFont) DeleteObject(GrphFont);
     GrphFont = 0;
@@ -40,11 +76,11 @@
 // True where drawing a line as one call would not give the pixels of its segments drawn one by one:
 // a dashed one-pixel pen starts its pattern afresh at every segment drawn on its own, and a wide pen
 // caps every segment, caps that overlap where a raster operation such as XOR shows it. Unknown pens
-// (none selected by the drawing layer) keep the segments too.
+// (none selected by the drawing layer into the surface drawn on) keep the segments too.
 bool linesPerSegment() {
-    if (!GrphInUse.PenBrush) return true;
-    if (grphPenWidth > 1) return true;
-    return grphPenStyle >= PS_DASH && grphPenStyle <= PS_DASHDOTDOT;
+    if (!penBrushSelectedOn(drawSurface())) return true;
+    if (penBrushSelection.PenWidth > 1) return true;
+    return penBrushSelection.PenStyle >= PS_DASH && penBrushSelection.PenStyle <= PS_DASHDOTDOT;
 }
 
 } // namespace
@@ -60,32 +96,32 @@
 }
 
 HDC GrphDrawTarget() {
-    const int target = MapViewState.DrawTarget;
-    if (target == OutputScreen || target == OutputPrinter) return DrawPictureHdc();
-    return GrphCanvasDC;
+    return surfaceHdc(drawSurface());
 }
 
 void SelectGrphFont(const LOGFONTA& font) {
     ReleaseGrphFont();
-    const HDC hdc = GrphDrawTarget();
-    if (fontKept && GrphFont && sameFontRecord(font, keptFontRecord)) {
+    fontSelection.On = drawSurface();
+    const HDC hdc = surfaceHdc(fontSelection.On);
+    if (fontSelection.Kept && GrphFont && sameFontRecord(font, fontSelection.Record)) {
         // Labels of one layer at one scale share a font record: the kept font serves them all.
         GrphOldFont = SelectObject(hdc, GrphFont);
     } else {
         dropKeptFont();
         GdiSelectFont(hdc, GrphFont, GrphOldFont, font);
-        keptFontRecord = font;
-        fontKept = true;
+        fontSelection.Record = font;
+        fontSelection.Kept = true;
     }
     GrphInUse.Font = true;
 }
 
 void ReleaseGrphFont() {
     if (!GrphInUse.Font) return;
-    // Deselected, so no font stays selected after a text; kept for the next one unless dropped.
-    SelectObject(GrphDrawTarget(), GrphOldFont);
+    // Deselected from the surface it was selected into, which the draw target may no longer name, so
+    // no font stays selected after a text; kept for the next one unless dropped.
+    SelectObject(surfaceHdc(fontSelection.On), GrphOldFont);
     GrphInUse.Font = false;
-    if (!fontKept) {
+    if (!fontSelection.Kept) {
         DeleteObject(GrphFont);
         GrphFont = 0;
     }
@@ -105,17 +141,21 @@
 }
 
 void SelectGrphPenBrush(COLORREF penColour, COLORREF brushColour, int penStyle, int penWidth, int fillStyle) {
-    HDC hdc = GrphDrawTarget();
+    // A pair still selected goes back first, so its handles and its surface are not lost.
+    ReleaseGrphPenBrush();
+    penBrushSelection.On = drawSurface();
+    penBrushSelection.PenStyle = penStyle;
+    penBrushSelection.PenWidth = penWidth;
+    const HDC hdc = surfaceHdc(penBrushSelection.On);
     GdiSelectPen(hdc, GrphPen, GrphOldPen, penStyle, penWidth, penColour);
-    grphPenStyle = penStyle;
-    grphPenWidth = penWidth;
     GdiSelectBrush(hdc, GrphBrush, GrphOldBrush, fillStyle, brushColour);
     GrphInUse.PenBrush = true;
 }
 
 void ReleaseGrphPenBrush() {
     if (!GrphInUse.PenBrush) return;
-    HDC hdc = GrphDrawTarget();
+    // Back into the surface the pair was selected into, which the draw target may no longer name.
+    const HDC hdc = surfaceHdc(penBrushSelection.On);
     GdiRestoreObject(hdc, GrphBrush, GrphOldBrush);
     GdiRestoreObject(hdc, GrphPen, GrphOldPen);
     GrphInUse.PenBrush = false;
@@ -133,8 +173,10 @@
 
 void FreeGrphCanvas() {
     if (!GrphInUse.Canvas) return;
-    // A pen and brush selected into the canvas go back before the context is deleted.
-    if (GrphDrawTarget() == GrphCanvasDC) ReleaseGrphPenBrush();
+    // A font, pen and brush selected into the canvas go back before the context is deleted, whatever
+    // the draw target is by now; those selected into DrawPicture's context stay there.
+    if (fontSelectedOn(GrphSurface::Canvas)) ReleaseGrphFont();
+    if (penBrushSelectedOn(GrphSurface::Canvas)) ReleaseGrphPenBrush();
     GdiReleaseMemDC(GrphCanvasDC, GrphCanvasOldBitmap);
     GrphCanvasDC = 0;
     GrphCanvasOldBitmap = 0;
